The tips file is one users can extend, and some editors save UTF-8 text with a byte order mark in front. Today that mark ends up in the first tip, or turns a leading comment or blank line into a tip. Accept such files and read the first line as if the mark were not there.

IsTipLine decides on the first character of the line alone: a zero, a blank, a tab, a line end or ';' means the line is skipped. A UTF-8 byte order mark puts the byte EF in that position, so the first line of such a file always passes, whatever follows the mark. NextTip then copies the whole buffer into tip, with the three mark bytes still in front.

Take a file that holds EF BB BF, then "; my tips", then "Save often" on the second line. At present the first request returns the mark followed by "; my tips", although that line is a comment. With the mark passed over, IsTipLine sees ';' and the request returns "Save often". If the first line is the mark followed by "Save often", the present result has three extra bytes in front, and the new one is exactly "Save often".

The mark has to be handled where lines are read, because the start of the file is reached in two ways: a search can begin there, and the loop seeks back to 0 after the first end of file. Moving past the mark once when the file is opened would be undone by that seek. I therefore ask ftell before each fgets whether the line begins at offset 0, and only then look for the mark. The same three bytes at the start of a later line stay part of that line. ftell does not move the position, so reading continues from the same offsets as before. If ftell fails it gives -1, and the line is taken as it stands.

The comparison stops at the first byte that differs, so a line shorter than three bytes is safe. A first line with nothing after the mark becomes empty or a bare line end, and is skipped. The mark still takes three of the 999 characters that one read can hold, which only matters for a very long first line. Tests should cover a marked comment, a marked tip, a marked blank line, and the first tip again after the search has wrapped round.

@@ -19,6 +19,14 @@
 
 constexpr const char* Section = "Tip";
 constexpr int LineCharacters = 999;
+
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line's
+// text. Returns the text after the mark, or the whole line when there is none.
+const char* AfterByteOrderMark(const char* line)
+{
+    const bool marked = line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF';
+    return marked ? line + 3 : line;
+}
 
 bool IsTipLine(const char* line)
 {
@@ -80,6 +88,8 @@
     // the file has been looked at when the second end comes.
     bool wrapped = false;
     for (;;) {
+        // Asked before every read, since the search can begin at the start or come back to it.
+        const bool atStart = std::ftell(file) == 0;
         if (!std::fgets(line, sizeof line, file)) {
             if (wrapped || std::ferror(file))
                 return std::ferror(file) ? Next::Trouble : Next::NoTip;
@@ -88,8 +98,9 @@
                 return Next::Trouble;
             continue;
         }
-        if (IsTipLine(line)) {
-            tip = line;
+        const char* text = atStart ? AfterByteOrderMark(line) : line;
+        if (IsTipLine(text)) {
+            tip = text;
             StripLineEnd(tip);
             return Next::Tip;
         }
